The property file tests work only on text in memory, through ToText and Parse. Load, Save and WriteBeside, which touch the disk, are not exercised here, so a fault in what a host really stores would pass unnoticed.

Please cover them with real files. Every type and byte should survive Save and Load, and a byte order mark should be skipped on disk too. Each bad text should give an error naming the path and line. The old file should stay intact until Save replaces it, and the size limit should hold exactly. The existing checks stay.

The round trip test builds a PropertyFile, turns it into text with ToText and hands that text straight to Parse, then compares the two entry lists. That proves the format, but a string in memory is not what a control leaves behind when its host closes. The class also declares Load, Save and WriteBeside, and those carry promises of their own: a path in the error, a size limit, and a replacement that never exposes half a file. I want those promises checked next to the format they depend on.

The byte order mark test has the same limit. It passes a literal to Parse and finds one entry with the key CommPort. In practice, a mark like this comes from a text editor that saved the file, so the case matters most when the bytes come from disk. If Load ever treated the start of a file differently from Parse, the present check would still succeed.

The contract I rely on is the one in the header. Load reads a whole file and throws Error for text that does not parse or for a file larger than kMaxFileBytes, naming the file. WriteBeside is the first half of Save: it produces the complete new file beside the old one and returns its path. I restrict the new expectations to these statements. For instance, I do not test a missing file, because the header does not say what Load does with one.

Two small helpers are enough. TempPath puts a name under the temporary directory that GoogleTest reports, and WriteBytes creates a file from a string in binary mode. I need the second one because Save can only produce valid files, while the bad texts, the mark and the oversized file have to be written by hand. Binary mode matters because a text stream on Windows turns a line feed into two bytes, which would spoil an exact size.

I considered a fixture class that owns a directory and cleans it up in its destructor. That would be neater if an unexpected exception left a test early, but the round trip and mark cases are plain TEST bodies, and moving them under a fixture would disturb them for little gain. Each body removes its files at the end instead. A leftover from an aborted run is harmless, because each test writes its file again before it reads it.

The names need care, since a runner may start tests of one program in parallel processes. Each test therefore uses its own suffix, and the parameterised one adds the name of its case. With a temporary directory of /tmp/, the Malformed case uses /tmp/kolvar_property_file_test_bad_Malformed, which no other case touches.

For the round trip I keep the comparison through Parse and add a second one through Save and Load on the same object. Its entries include the string holding every byte value, so a layer that altered or cut the stored text would probably show up there. I compare entries and not raw bytes against ToText, because the header promises that properties survive, not that the file equals that string exactly. The check on the short form of 12.34 stays as it is.

For the mark test, the text moves into a std::string so that Parse and the file get identical input. The literal has to stay split after the third escape, for the reason the comment above it gives. Today the input yields one entry from Parse and nothing is said about a file. With the new expectation, Load on the same bytes must give the same entry list, which covers the value as well as the key.

The bad texts are already listed as parameters of BadFiles, so I run the same list through Load rather than make a second table. Take the Malformed case, whose text is "Settings" on a line by itself. Its expected message today begins with f:3:, where f stands for the source given to Parse. On disk, I put two good lines before it, so the bad line is again the third, and the error must contain the path followed by :3:.

I do not repeat the comparison of the fault in the Load test. The messages in the table may contain the short source name, so they would not match an error that carries a path, and rewriting each row would put existing checks at risk. The table keeps describing what is wrong with the text, and the new test checks only that the error leads a person to the right file and line.

The replacement order deserves one test with both halves. An old file with two entries is saved, then a new one with a single entry is written through WriteBeside. At that point Load on the original path must still return both old entries, while Load on the returned path must return the new one. I also expect the two paths to differ, since otherwise the old file would already be gone.

After that, Save runs on the same object and Load must return only the new entry. Making the second file shorter is deliberate. If Save wrote over the old bytes without cutting the file, the Settings line or a piece of it would remain, and the load would either fail or return something different. This does not simulate a crash; it only pins the state that a crash between the two halves would leave.

The size limit is four times 2 to the power of 20, so 4194304 bytes. The header refuses a file larger than that, which means a file of exactly that size must load. I fill the file with one long comment behind a single CommPort line, so its content gives no reason for refusal. At 4194304 bytes the test expects one entry. One more line feed makes 4194305 bytes, and Load must throw an Error that contains the path.

Using kMaxFileBytes rather than the number keeps the test correct if the limit is moved on purpose, while a wrong comparison still fails on one side or the other. The extra byte is a blank line, which the format ignores, so only the size can explain the error. The cost is one file of about four megabytes written twice, which seems acceptable for a unit test. The opening comment also has to mention the disk, so that a reader knows why these tests create files.

@@ -4,15 +4,35 @@
  * entry by entry after the round trip. Bad lines are fed one at a time through a parameterised
  * suite, which looks for a piece of the Error text holding the place, the key or the fault. The
  * remaining tests cover a byte order mark, very long input and a repeated key behind 50000 others.
+ * Save, WriteBeside and Load run on real files in the temporary directory, and each test removes
+ * its own files at its end.
  */
 #include "kolvar/property_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <string>
+
 #include "kolvar/error.h"
 
 namespace kolvar {
 namespace {
+
+// Each test passes a name of its own, because a runner may run several tests at the same time.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "kolvar_property_file_test_" + name;
+}
+
+// Writes in binary mode, so that the file holds exactly these bytes on every platform.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(PropertyFileText, EveryTypeAndEveryByteRoundTrips) {
   std::string all_bytes;
@@ -30,6 +50,10 @@
   file.WriteProperty("Q", std::string("say \"hi\" \\ bye"), std::string());
   const PropertyFile back = PropertyFile::Parse(file.ToText());
   EXPECT_EQ(back.entries(), file.entries());
+  const std::string path = TempPath("every_byte");
+  file.Save(path);
+  EXPECT_EQ(PropertyFile::Load(path).entries(), file.entries());
+  std::remove(path.c_str());
   // The nearest float to 12.34 is about 12.3400002, so this pins the short form that still reads
   // back as the same float.
   EXPECT_NE(file.ToText().find("F Single 12.34\n"), std::string::npos);
@@ -64,6 +88,20 @@
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
         << e.what();
   }
+}
+
+// The faults are the same as above; on disk the error must also lead to the file.
+TEST_P(BadFiles, AreErrorsNamingThePathWhenLoaded) {
+  const std::string path = TempPath("bad_" + GetParam().name);
+  WriteBytes(path, "# ok\nCommPort Integer 2\n" + GetParam().text);
+  try {
+    PropertyFile::Load(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path + ":3:"), std::string::npos)
+        << e.what();
+  }
+  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +131,16 @@
 TEST(PropertyFileText, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
   // The literal is split after the mark because C is a hexadecimal digit and would otherwise be
   // read as part of the last escape.
-  const PropertyFile file = PropertyFile::Parse(
+  const std::string text =
       "\xEF\xBB\xBF"
-      "CommPort Integer 2\n",
-      "f");
+      "CommPort Integer 2\n";
+  const PropertyFile file = PropertyFile::Parse(text, "f");
   ASSERT_EQ(file.entries().size(), 1u);
   EXPECT_EQ(file.entries()[0].first, "CommPort");
+  const std::string path = TempPath("mark");
+  WriteBytes(path, text);
+  EXPECT_EQ(PropertyFile::Load(path).entries(), file.entries());
+  std::remove(path.c_str());
 }
 
 TEST(PropertyFileText, ErrorsQuoteLongLinesShortAndFindRepeatsAmongMany) {
@@ -136,5 +178,43 @@
   }
 }
 
+TEST(PropertyFileDisk, TheOldFileStaysUntilSaveReplacesIt) {
+  const std::string path = TempPath("replace");
+  PropertyFile before;
+  before.WriteProperty("CommPort", int16_t{3}, int16_t{1});
+  before.WriteProperty("Settings", std::string("19200,N,8,1"), std::string());
+  before.Save(path);
+  // The new file is the shorter one, so a write over the old bytes that did not cut the file
+  // would leave some of them behind.
+  PropertyFile after;
+  after.WriteProperty("CommPort", int16_t{2}, int16_t{1});
+  const std::string beside = after.WriteBeside(path);
+  EXPECT_NE(beside, path);
+  EXPECT_EQ(PropertyFile::Load(path).entries(), before.entries());
+  EXPECT_EQ(PropertyFile::Load(beside).entries(), after.entries());
+  std::remove(beside.c_str());
+  after.Save(path);
+  EXPECT_EQ(PropertyFile::Load(path).entries(), after.entries());
+  std::remove(path.c_str());
+}
+
+TEST(PropertyFileDisk, AFileIsRefusedOnlyAboveTheSizeLimit) {
+  const std::string path = TempPath("size");
+  // A comment fills the file, so its size is the only thing Load can object to.
+  std::string text = "CommPort Integer 2\n#";
+  text.resize(PropertyFile::kMaxFileBytes - 1, 'x');
+  text += '\n';
+  WriteBytes(path, text);
+  EXPECT_EQ(PropertyFile::Load(path).entries().size(), 1u);
+  WriteBytes(path, text + "\n");
+  try {
+    PropertyFile::Load(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kolvar
